The driver call tests leave gaps in how arguments are matched to parameters. SetMask is tried with LegacyMask alone, SetMode without a Mask, and no optional argument is ever passed as zero, so a swapped name or a zero treated as absent would pass. CpuArch appears only as a protocol that is not installed, which a wrong GUID would satisfy too.

Please cover these cases, check that a later step does not inherit an earlier step's optional arguments, exercise CpuArch.EnableInterrupt, CpuArch.SetMemoryAttributes and CpuInfo.GetCpuInfo, and check the GUID of every table row. Existing checks must stay.

The tests exist to show that a `call` step hands each argument to the parameter of the same published name. The recorded strings in `gCalls` are a good tool for that, because they show both the value and its position. The weakness lies in the inputs, which are too sparse to tell a correct row from several wrong ones.

The SetMask row shows this best. Its step gives only LegacyMask as "0xfff0" and expects "SetMask 65520 null null null". If the table's row exchanged LegacyEdgeLevel and ProtectedMask, both would still be null and the expectation would still hold. Only the first of the four positions is really tested.

A step with four different values closes that gap. With LegacyMask 0xfffb, LegacyEdgeLevel 0xe00, ProtectedMask 0xfffe and ProtectedEdgeLevel 0x20, the member must record "SetMask 65531 3584 65534 32". An exchange of any two names changes that string, so one row covers all the possible swaps.

SetMode has a similar hole. The present row gives Mode 1 and EdgeLevel "0x200", which arrives as 512, and Mask is always null. I add a row with Mode 0, Mask 0xfffb and EdgeLevel 0x200, which has to read "SetMode 0 65531 512". Mask then appears in the position the published pointer type gives it, next to an EdgeLevel that differs from it.

The next question is zero against absent. For an optional pointer these mean different things: null means the caller said nothing, while a pointer to 0 is a real value. The existing rows pass nonzero optional values or none at all, so a row that tested the value instead of the argument's presence would get through. I therefore pass zero to SetMask for LegacyEdgeLevel and ProtectedMask and expect "SetMask null 0 0 null", and I do the same for SetMode's Mask and for HealthFlag of EnableDisableAP.

HealthFlag deserves its own row because it takes a different pointer type, a `UINT32*` rather than a `const UINT16*`, and probably goes through different code in the table. The present row with HealthFlag 4 ends in "4". The new one with HealthFlag 0 must record "EnableDisableAP 2 1 0" and not "EnableDisableAP 2 1 null".

Each parameterized case boots with a one-element `steps` array, so nothing checks what happens between two calls in the same boot. If the storage for an optional value outlived its step, a later call could receive an argument its step never named. A sequence test runs SetMask with LegacyMask, then SetMask with ProtectedMask, then EnableDisableAP with and without HealthFlag. The second record has to be "SetMask null null 65531 null" and the last one "EnableDisableAP 1 0 null".

That test needs the same scenario as the parameterized one, namely the board, the module name and the module map, but with several steps. I move this into a helper, `RunStandInSteps`, which takes the steps and returns the report. The existing test still compares the status, the outputs and the call list exactly as before. The sequence test checks that the report has at least as many steps as it asked for before it indexes them, so a short report fails cleanly.

CpuArch is a different kind of gap. Its case in the suite is NotInstalled, which calls CpuArch.EnableInterrupt and expects EFI_NOT_FOUND. That is a valid check, but it passes just as well if the row carries the wrong GUID, since that protocol would not be installed either. It also never reaches a member, so it says nothing about arguments.

I considered installing a CpuArch instance from the test module as well. That would take away the condition NotInstalled depends on, and the simulated firmware might itself call a CPU protocol once one exists, which would make an exact call list fragile. `CallMember` already offers another way: its `invoke` takes an interface pointer, the arguments and an output object. Calling it directly on a static protocol instance tests the row's argument handling without involving protocol lookup.

For SetMemoryAttributes I pick values that also expose truncation. BaseAddress "0x100000000" is 4294967296, one more than 32 bits can hold, Length "0x200000" is 2097152, and Attributes is 1. The expected record is "SetMemoryAttributes 4294967296 2097152 1". If the address were cut to 32 bits it would become 0, and if two arguments were exchanged the order would change. EnableInterrupt takes no arguments, so its record is just the member name.

For GetCpuInfo the instance returns a success status and a valid record, with a terminated brand string and a cache list that ends at its first entry, because the row probably walks both when it writes the output. I check the status and that Index 5 arrives as "GetCpuInfo 5". I leave the shape of the written record unasserted, since how its fields are named in the output still has to be checked against the table's own code.

Direct calls bypass the GUID, so that needs a check of its own. A map from each short protocol name to the constant in its published header lets one loop compare `row.guid` for every row. The same loop requires `invoke` to be set, because an empty `std::function` would only fail when a scenario used that member. If a protocol is missing from the map, the test stops there and names it.

The remaining consequences are small. The map needs `<map>`, and the opening comment has to say that CPU rows are also called directly, since it describes only instances installed by a module. `InvokeRow` clears `gCalls` before each call, because the module entry that normally does so does not run there. If a row cannot be found it reports a test failure with the name, so a renamed member does not look like an ordinary error status.

@@ -1,9 +1,11 @@
 // The call table's rows for the driver's protocols, against stand-in
-// protocol instances a test module installs under the published GUIDs:
-// arguments reach the member by their parameter names (absent optional
-// pointers as null), outputs come back by name.
+// protocol instances: arguments reach the member by their parameter names
+// (absent optional pointers as null), outputs come back by name. A test
+// module installs the 8259 and MP services instances under the published
+// GUIDs; the CPU protocols' rows are invoked directly on theirs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/efi/protocols/cpu_arch.h"
@@ -131,6 +133,47 @@
                                 .SwitchBSP = SwitchBsp,
                                 .EnableDisableAP = EnableDisableAp,
                                 .WhoAmI = WhoAmI};
+
+EFI_STATUS EFIAPI EnableInterrupt(EFI_CPU_ARCH_PROTOCOL*) {
+  gCalls.push_back("EnableInterrupt");
+  return EFI_SUCCESS;
+}
+// All three arguments are 64 bits wide, so the compiler would accept them in any order; the record
+// shows the order they arrived in.
+EFI_STATUS EFIAPI SetMemoryAttributes(EFI_CPU_ARCH_PROTOCOL*, EFI_PHYSICAL_ADDRESS base, UINT64 length,
+                                      UINT64 attributes) {
+  gCalls.push_back("SetMemoryAttributes " + std::to_string(base) + " " + std::to_string(length) + " " +
+                   std::to_string(attributes));
+  return EFI_SUCCESS;
+}
+
+// Never installed: the tests hand its address to the rows themselves. The null members are not
+// called.
+EFI_CPU_ARCH_PROTOCOL gCpuArch = {.FlushDataCache = nullptr,
+                                  .EnableInterrupt = EnableInterrupt,
+                                  .DisableInterrupt = nullptr,
+                                  .GetInterruptState = nullptr,
+                                  .Init = nullptr,
+                                  .RegisterInterruptHandler = nullptr,
+                                  .GetTimerValue = nullptr,
+                                  .SetMemoryAttributes = SetMemoryAttributes,
+                                  .NumberOfTimers = 0,
+                                  .DmaBufferAlignment = 0};
+
+// Hands out a record whose two pointers are valid, since the row may follow them when it writes its
+// output. The record is static because it is read after this function has returned.
+EFI_STATUS EFIAPI GetCpuInfo(CPU_INFO_PROTOCOL*, UINTN index, CPU_INFO_RECORD** out) {
+  static CHAR8 brand[] = "Test processor";
+  static CPU_CACHE_INFO caches[1] = {};  // a zero Marker, so the list ends at once
+  static CPU_INFO_RECORD record = {};
+  record.BrandString = brand;
+  record.CacheInfo = caches;
+  *out = &record;
+  gCalls.push_back("GetCpuInfo " + std::to_string(index));
+  return EFI_SUCCESS;
+}
+
+CPU_INFO_PROTOCOL gCpuInfo = {.GetCpuInfo = GetCpuInfo};
 
 // Serves as the scenario's module entry. It installs the 8259 and MP services tables but no CPU
 // architectural protocol, and the NotInstalled row depends on that gap to get EFI_NOT_FOUND.
@@ -158,15 +201,19 @@
   std::vector<std::string> calls;
 };
 
+// Runs an array of steps in one boot of the module above and returns the report. The map binds the
+// module name "stand_in" used in the scenario to the entry function.
+json RunStandInSteps(const json& steps) {
+  return RunScenarioJson({{"board", "f17h-1p"}, {"module", "stand_in"}, {"steps", steps}},
+                         {{{"stand_in", StandInModule}}, {}})
+      .report;
+}
+
 class DriverCallRows : public testing::TestWithParam<RowCase> {};
 
 TEST_P(DriverCallRows, PassArgumentsAndOutputsByPublishedName) {
   const RowCase& c = GetParam();
-  // The map binds the module name "stand_in" used in the scenario to the entry function above.
-  const json r =
-      RunScenarioJson({{"board", "f17h-1p"}, {"module", "stand_in"}, {"steps", json::array({c.step})}},
-                      {{{"stand_in", StandInModule}}, {}})
-          .report;
+  const json r = RunStandInSteps(json::array({c.step}));
   EXPECT_EQ(r["steps"][0]["status"], c.status) << r["steps"][0].dump();
   EXPECT_EQ(r["steps"][0]["out"], c.out);
   EXPECT_EQ(gCalls, c.calls);
@@ -202,11 +249,39 @@
                 "EFI_SUCCESS",
                 json::object(),
                 {"SetMask 65520 null null null"}},
+        // Four different values, so that any two exchanged names change the record.
+        RowCase{"SetMaskFully",
+                {{"call", "Legacy8259.SetMask"},
+                 {"args",
+                  {{"LegacyMask", "0xfffb"},
+                   {"LegacyEdgeLevel", "0xe00"},
+                   {"ProtectedMask", "0xfffe"},
+                   {"ProtectedEdgeLevel", "0x20"}}}},
+                "EFI_SUCCESS",
+                json::object(),
+                {"SetMask 65531 3584 65534 32"}},
+        // Zero is a value: it arrives as a pointer to 0, not as null.
+        RowCase{"SetMaskToZero",
+                {{"call", "Legacy8259.SetMask"}, {"args", {{"LegacyEdgeLevel", 0}, {"ProtectedMask", 0}}}},
+                "EFI_SUCCESS",
+                json::object(),
+                {"SetMask null 0 0 null"}},
         RowCase{"SetMode",
                 {{"call", "Legacy8259.SetMode"}, {"args", {{"Mode", 1}, {"EdgeLevel", "0x200"}}}},
                 "EFI_SUCCESS",
                 json::object(),
                 {"SetMode 1 null 512"}},
+        RowCase{"SetModeFully",
+                {{"call", "Legacy8259.SetMode"},
+                 {"args", {{"Mode", 0}, {"Mask", "0xfffb"}, {"EdgeLevel", "0x200"}}}},
+                "EFI_SUCCESS",
+                json::object(),
+                {"SetMode 0 65531 512"}},
+        RowCase{"SetModeWithZeroMask",
+                {{"call", "Legacy8259.SetMode"}, {"args", {{"Mode", 1}, {"Mask", 0}}}},
+                "EFI_SUCCESS",
+                json::object(),
+                {"SetMode 1 0 null"}},
         RowCase{"GetVector",
                 {{"call", "Legacy8259.GetVector"}, {"args", {{"Irq", 3}}}},
                 "EFI_SUCCESS",
@@ -247,6 +322,12 @@
                 "EFI_SUCCESS",
                 json::object(),
                 {"EnableDisableAP 3 1 4"}},
+        RowCase{"EnableDisableApWithZeroHealth",
+                {{"call", "MpServices.EnableDisableAP"},
+                 {"args", {{"ProcessorNumber", 2}, {"EnableAP", true}, {"HealthFlag", 0}}}},
+                "EFI_SUCCESS",
+                json::object(),
+                {"EnableDisableAP 2 1 0"}},
         RowCase{
             "SwitchBsp",
             {{"call", "MpServices.SwitchBSP"}, {"args", {{"ProcessorNumber", 2}, {"EnableOldBSP", true}}}},
@@ -255,6 +336,71 @@
             {"SwitchBSP 2 1"}},
         RowCase{"NotInstalled", {{"call", "CpuArch.EnableInterrupt"}}, "EFI_NOT_FOUND", json::object(), {}}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
+// An optional argument belongs to the step that names it: the next call of the same member gets
+// null again.
+TEST(DriverCallSequence, LaterStepsInheritNoOptionalArguments) {
+  const json legacy = {{"call", "Legacy8259.SetMask"}, {"args", {{"LegacyMask", "0xfff0"}}}};
+  const json prot = {{"call", "Legacy8259.SetMask"}, {"args", {{"ProtectedMask", "0xfffb"}}}};
+  const json health = {{"call", "MpServices.EnableDisableAP"},
+                       {"args", {{"ProcessorNumber", 3}, {"EnableAP", true}, {"HealthFlag", 4}}}};
+  const json plain = {{"call", "MpServices.EnableDisableAP"},
+                      {"args", {{"ProcessorNumber", 1}, {"EnableAP", false}}}};
+  const json steps = json::array({legacy, prot, health, plain});
+  const json r = RunStandInSteps(steps);
+  ASSERT_GE(r["steps"].size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(r["steps"][i]["status"], "EFI_SUCCESS") << r["steps"][i].dump();
+  }
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"SetMask 65520 null null null", "SetMask null null 65531 null",
+                                              "EnableDisableAP 3 1 4", "EnableDisableAP 1 0 null"}));
+}
+
+// Calls one row of the table on `instance`, without a scenario or a protocol lookup.
+EFI_STATUS InvokeRow(const std::string& protocol, const std::string& member, void* instance, const json& args,
+                     json* out) {
+  gCalls.clear();
+  for (const auto& row : sim::scenario::DriverCallTable()) {
+    if (row.protocol == protocol && row.member == member) return row.invoke(instance, args, out);
+  }
+  ADD_FAILURE() << "no row for " << protocol << "." << member;
+  return EFI_NOT_FOUND;
+}
+
+TEST(DriverCallDirect, CpuArchRowsReachTheirMembers) {
+  json out = json::object();
+  EXPECT_EQ(InvokeRow("CpuArch", "EnableInterrupt", &gCpuArch, json::object(), &out), EFI_SUCCESS);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"EnableInterrupt"}));
+  EXPECT_EQ(out, json::object());
+
+  // The base address needs 33 bits, so a row that cut it to 32 would pass 0.
+  const json args = {{"BaseAddress", "0x100000000"}, {"Length", "0x200000"}, {"Attributes", 1}};
+  EXPECT_EQ(InvokeRow("CpuArch", "SetMemoryAttributes", &gCpuArch, args, &out), EFI_SUCCESS);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"SetMemoryAttributes 4294967296 2097152 1"}));
+  EXPECT_EQ(out, json::object());
+}
+
+TEST(DriverCallDirect, CpuInfoRowPassesTheIndex) {
+  const json args = {{"Index", 5}};
+  json out = json::object();
+  EXPECT_EQ(InvokeRow("CpuInfo", "GetCpuInfo", &gCpuInfo, args, &out), EFI_SUCCESS);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"GetCpuInfo 5"}));
+}
+
+// A wrong GUID looks the same as a protocol that is not installed, so the NotInstalled row above
+// can't notice one.
+TEST(DriverCallTable, GivesEachRowItsProtocolsGuidAndAnInvoker) {
+  const std::map<std::string, EFI_GUID> guids = {{"CpuArch", EFI_CPU_ARCH_PROTOCOL_GUID},
+                                                 {"MpServices", EFI_MP_SERVICES_PROTOCOL_GUID},
+                                                 {"Legacy8259", EFI_LEGACY_8259_PROTOCOL_GUID},
+                                                 {"CpuInfo", CPU_INFO_PROTOCOL_GUID}};
+  for (const auto& row : sim::scenario::DriverCallTable()) {
+    const auto published = guids.find(row.protocol);
+    ASSERT_TRUE(published != guids.end()) << row.protocol;
+    EXPECT_TRUE(row.guid == published->second) << row.protocol << "." << row.member;
+    EXPECT_TRUE(row.invoke != nullptr) << row.protocol << "." << row.member;
+  }
+}
 
 TEST(DriverCallTable, NamesEachMemberOnceUnderTheFourProtocols) {
   std::set<std::string> names;
